The storage tests check reserve_private_file closely, but they leave reserve_temporary_file alone, although the header promises the same fresh, private, empty file from it. If its naming or mode went wrong, these tests would still pass.

Please hold temporary files to the same checks as reserved ones, including under a hostile umask and in a directory that isn't open. Please also cover the two ways a temporary file ends: written and renamed over an existing file, or removed after being abandoned, with the existing file intact. Current checks should stay, and production code shouldn't change.

The header describes two ways to get a fresh file. reserve_private_file creates PREFIX-ID.json exclusively with mode 0600 and makes the new name durable. reserve_temporary_file is documented as the same operation without the durable name, for a file that is renamed into place right after it is written. The creation test takes two reservations, first and second, and both come from reserve_private_file. The test for a directory that isn't open also calls only that function, so neither of them would notice a fault on the temporary side.

The two functions probably share most of their implementation, and that is a tempting reason to leave the temporary one out. I don't want to rely on it. The header states the common contract as a promise to callers, and a later change could split the two paths without breaking that promise visibly. The cheapest protection is to put a temporary file through the assertions that already exist, so that both functions are measured against one set of expectations.

That is why I extend the existing creation test instead of copying it. The loop already walks pointers to ReservedFile, and both functions return that type, so a third pointer fits without a helper or a parameterised fixture. The shared prefix request-response stays, because the regular expression in the loop expects it. Using the same prefix for all three also makes the uniqueness comparison meaningful: the temporary path has to differ from both reserved paths by its identifier alone. The comment above the loop says that both reservations are checked alike, so it has to speak of three.

The umask is the most useful input here. The test installs 0277, and a creation mode of 0600 filtered through that mask leaves 0400. With the present lines, a reserve_temporary_file that forgot the explicit mode change would produce a 0400 file and the test would still pass, since nothing calls it. With the third pointer in the loop, the same fault fails the exact-mode check that the loop's comment describes. The temporary file must also be created while the mask is active, so the call belongs beside the other two.

For a PrivateDir that was never opened, fd() returns -1, and every *at call on that descriptor fails. The existing assertion pins the message for reserve_private_file. For the temporary variant I only assert that the call fails, because the header doesn't state its wording and I would rather not fix a text that I have inferred. The important part is that a default PrivateDir never leads to a file in the working directory.

Creation alone doesn't show that the file serves its purpose, so I also want a test of the replacement. It starts with apps.json holding "old", reserves a temporary file and writes "new" to it. Before the rename, apps.json must still read "old". Afterwards it must read "new" with mode 0600, the temporary name must be absent, and open_private_file must accept the result. std::filesystem::rename is enough for this, because the test owns the tree and nothing else competes for the names. I place the test beside the whole-content write test, since it depends on the same write_private_file call.

The other ending is a temporary file that is given up. The removal test should write "half" to the temporary file, remove it through its own dir and name, and then find the path absent while apps.json still reads "old". Using the fields of ReservedFile matters here: it confirms that the returned directory and name are sufficient to clean up, without the caller rebuilding either from the path.

The missing directory sync is the one documented difference between the two functions, and an ordinary file test can't observe it without interrupting the system, so I make no claim about it. The opening comment of the file lists what the tests cover, so it should mention temporary files and the rename. No new include is needed, because the private-file header already declares the function and brings in the filesystem library.

@@ -1,7 +1,8 @@
 /*
  * Tests the private-file primitives against a temporary tree, each with a fresh TempTree whose
  * root is opened as a PrivateDir. They cover fresh random identifiers, the creation of reserved
- * files, whole-content writes, and opening with and without create. They also cover the refusal of
+ * and temporary files, whole-content writes, the rename of a temporary file into place, and
+ * opening with and without create. They also cover the refusal of
  * names that leave the directory and the removal of files. Umask changes are scoped by
  * ScopedUmask, so the process mask is restored even when an assertion returns early.
  */
@@ -56,12 +57,16 @@
   ScopedUmask mask(0277);  // would leave 0400 without the explicit mode change
   auto first = reserve_private_file(tree.dir(), "request-response");
   auto second = reserve_private_file(tree.dir(), "request-response");
+  auto temporary = reserve_temporary_file(tree.dir(), "request-response");
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(temporary) << temporary.error();
   EXPECT_NE(first->path, second->path);
-  // Both reservations are checked alike: named under the tree root with the fixed prefix, exact
+  EXPECT_NE(temporary->path, first->path);
+  EXPECT_NE(temporary->path, second->path);
+  // All three files are checked alike: named under the tree root with the fixed prefix, exact
   // mode, empty, and with name matching the shown path's last component.
-  for (const auto* reserved : {&*first, &*second}) {
+  for (const auto* reserved : {&*first, &*second, &*temporary}) {
     EXPECT_EQ(reserved->path.parent_path(), tree.root());
     EXPECT_TRUE(std::regex_match(reserved->path.filename().string(),
                                  std::regex("request-response-[0-9a-f]{32}\\.json")));
@@ -80,6 +85,7 @@
   auto reserved = reserve_private_file(PrivateDir(), "write");
   ASSERT_FALSE(reserved);
   EXPECT_EQ(reserved.error(), "Couldn't reserve a private response file");
+  EXPECT_FALSE(reserve_temporary_file(PrivateDir(), "write"));
 }
 
 TEST(WritePrivateFile, ReplacesTheWholeContent) {
@@ -91,6 +97,23 @@
   // bytes of "short".
   ASSERT_TRUE(write_private_file(reserved->file, "short"));
   EXPECT_EQ(read_file(reserved->path), "short");
+}
+
+// What a temporary file is for: written in full, then renamed over the file it replaces.
+TEST(ReserveTemporaryFile, ReplacesAnExistingFileByRename) {
+  TempTree tree;
+  auto target = tree.root() / "apps.json";
+  test::write_file(target, "old");
+  auto temporary = reserve_temporary_file(tree.dir(), "apps");
+  ASSERT_TRUE(temporary) << temporary.error();
+  ASSERT_TRUE(write_private_file(temporary->file, "new"));
+  // Until the rename the target keeps its old content.
+  EXPECT_EQ(read_file(target), "old");
+  std::filesystem::rename(temporary->path, target);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(file_mode(target), 0600);
+  EXPECT_EQ(test::snapshot(temporary->path), "absent");
+  EXPECT_TRUE(open_private_file(tree.dir(), "apps.json", false));
 }
 
 TEST(WritePrivateFile, ReadOnlyHandleFailsWithItsMessage) {
@@ -154,6 +177,19 @@
   EXPECT_TRUE(test::list_dir(tree.root() / "inner").empty());
 }
 
+// A temporary file that is given up goes away by its own dir and name; its neighbour stays.
+TEST(RemovePrivateFile, RemovesAnAbandonedTemporaryFile) {
+  TempTree tree;
+  auto kept = tree.root() / "apps.json";
+  test::write_file(kept, "old");
+  auto temporary = reserve_temporary_file(tree.dir(), "apps");
+  ASSERT_TRUE(temporary) << temporary.error();
+  ASSERT_TRUE(write_private_file(temporary->file, "half"));
+  ASSERT_TRUE(remove_private_file(temporary->dir, temporary->name));
+  EXPECT_EQ(test::snapshot(temporary->path), "absent");
+  EXPECT_EQ(read_file(kept), "old");
+}
+
 TEST(RemovePrivateFile, RemovesAndToleratesAMissingFile) {
   TempTree tree;
   auto path = tree.root() / "x.json";
